The install works fully only when the destination ends in a backslash. Given `C:\app`, the package is unpacked in the right place, but the program to start is then looked for under a wrong path. Accept a destination with or without the trailing separator; an empty destination must keep its present meaning. The install also keeps the package file open while the new program starts and during the pause after a failed unpacking or start. It should be closed as soon as unpacking ends. Gate order, messages and the single pause on failure must stay as they are.

The path of the program to start is built in `installPackage` by copying `destination` and appending `productFile`, with no separator in between. The comment there admits that `destination` must already end in a separator. The requirement is written down only at that spot, inside the function body, where someone calling the three-argument `installPackage` has little reason to look.

What makes this a trap is that the step just before it does not share the requirement. `tar_input::untar` is documented to take its destination with or without a trailing backslash. A destination of `C:\app` therefore passes the digest check and unpacks correctly, and goes wrong only at the last gate, when the files are already in place and nothing is rolled back.

With `C:\app` as the destination, the present code unpacks under `C:\app` and then composes a path in which `app` and the value of `productFile` run together as one file name directly under `C:\`. That file normally does not exist, so `ShellExecuteW` probably returns a value of at most 31, and the user sees a `ShellExecute: ` line although the new program lies unpacked and ready. With the new code the text first becomes `C:\app\`, and the program path is `C:\app\` followed by `productFile`, which is where the unpacking put the file.

For `C:\app\` nothing changes: the text already ends in a separator, so it is used as it is and gives the same program path and working directory as today. This is also the ordinary case. The download calls the `installPackage` without arguments, whose directory comes from `exeDirectory`, and that result normally ends in a backslash.

The second weakness is the lifetime of `input`. It is a local variable of `installPackage`, so its destructor runs only when the whole function returns. The package is therefore still open when `ShellExecuteW` starts the new program, and also while `waitForKey` waits after a failed extraction or a failed start. On Windows an open file can often not be deleted or replaced by another process, so a started program that wants to clear away the package may find it in use. I infer that risk from the lifetime of the object; what the new program really does with the package would have to be checked.

Both problems come from the same shape. Two gates are helper functions, but the middle one is written out in `installPackage`, together with the path building and three copies of the pause. I make the unpacking a helper of its own, `unpacked`, beside `verified` and the start. Its `tar_input` is destroyed on return, which releases the file before the next gate is tried. `installPackage` then reduces to three conditions joined by `&&` and one call of `waitForKey`.

I could add the separator only where the program path is composed, and that would cure the wrong path. I prefer to settle the directory text once, in `directoryPrefix`, and to hand the same text to the unpacking, to the program path and to the working directory, so that these three uses cannot disagree about where the product lives. An extra block scope around `input` would also close the package early, but it would leave the repeated pauses and early returns in place, and a named helper says more clearly where the lifetime ends.

An empty destination needs care. `exeDirectory` returns an empty text when the path cannot be converted to UTF-8, so the case can reach this code. Today an empty destination makes the program path just `productFile`, a relative name. Appending a backslash would turn it into a path at the root of the current drive, which is a different place. `directoryPrefix` therefore returns the empty text unchanged, and that check also keeps the read of the last character from running on a string that has none.

A forward slash counts as a separator too. For `D:/tools/` the present code gives `D:/tools/` followed by `productFile`, which is a usable path, and adding a backslash after the slash would only make it untidy. A bare `C:` does change: today the program path is `C:` followed directly by the file name, which Windows reads relative to the current directory of that drive, while the new path starts with `C:\`. That is in line with treating the destination as a directory whose trailing separator was left out, and `untar` receives the same `C:\`.

The order of the gates is the property I must not disturb. The operands of `&&` are evaluated from left to right and evaluation stops at the first false one, so `unpacked` runs only after `verified` returned true, and `launched` only after `unpacked` did. The comment that the check must stay ahead of the unpacking moves to that expression, because someone could reorder its operands without noticing what they guard. A failure at any gate still leads to exactly one `waitForKey`, and success still leads to none.

The start helper becomes `launched`, so that the three names read alike in the condition, and it now takes only the directory. It composes the program path itself on a temporary copy, which is safe because the `wide_string` constructor finishes its conversion before that temporary is destroyed. The result and the last error are still taken inside the same block, while the wide strings exist, so the reason reported for a failed start is obtained as before. The comment at the top of the file names the helpers and their duties, so it has to follow the new division.

The existing tests call the three-argument `installPackage` with their own paths, and its signature does not change. A new test should install the same good package into a directory given once with and once without the trailing backslash, and expect the product to start from that directory both times. Another should have the started program delete the package, which on Windows pins down that the file is already closed. It is also worth checking that a package whose digest does not match leaves the destination untouched and asks for a key once.

@@ -1,8 +1,10 @@
 /*
  * Carries a saved package through three gates: its digest is checked, its contents are unpacked,
  * the new program is started. Each gate opens only if the one before it passed, and a failure at
- * any of them ends in waitForKey so that the message stays readable. The helpers verified and
- * launch write their own messages and return a bool, leaving the pause to installPackage.
+ * any of them ends in waitForKey so that the message stays readable. The gates are the helpers
+ * verified, unpacked and launched: a gate that fails has its message written before it returns
+ * false, and the pause is left to installPackage. The package is open only inside a gate, never
+ * while the new program starts or while the pause lasts.
  */
 #include "app/install.h"
 
@@ -21,6 +23,21 @@
 namespace quon {
 
 namespace {
+
+// The destination as the beginning of a path: it ends in a separator, so that a file name can be
+// appended directly. A text that already ends in one stays as it is. So does the empty text,
+// because a lone backslash would turn a relative path into one at the root of the drive.
+string directoryPrefix(const string& destination) {
+    string directory(destination);
+    if (directory.empty()) {
+        return directory;
+    }
+    char last = directory[directory.length() - 1];
+    if (last != '\\' && last != '/') {
+        directory.push_back('\\');
+    }
+    return directory;
+}
 
 bool verified(const string& packagePath, const string& referencePath) {
     string expected;
@@ -49,12 +66,24 @@
     return false;
 }
 
-// True when started; otherwise the line with the reason.
-bool launch(const string& program, const string& directory) {
+// True when everything was unpacked under directory; otherwise untar has written the reason.
+bool unpacked(const string& packagePath, const string& directory) {
+    // Destroyed on return, which closes the package before the new program is started and before
+    // any wait for a key.
+    tar_input input;
+    // What open cannot read shows as the extraction's own failure.
+    input.open(packagePath, true);
+    return input.untar(directory);
+}
+
+// Starts the product in directory, which comes from directoryPrefix. True when started; otherwise
+// the line with the reason.
+bool launched(const string& directory) {
     HINSTANCE result;
     DWORD error;
     {
-        wide_string file(program);
+        // Appended to a copy, because directory itself is still needed as the working directory.
+        wide_string file(string(directory).append(productFile));
         // Braces are needed: with parentheses this line would declare a function instead of a
         // variable.
         wide_string parameters{string(productArguments)};
@@ -76,23 +105,13 @@
 
 void installPackage(const string& packagePath, const string& referencePath,
                     const string& destination) {
+    // One text for the unpacking, the program's path and its working directory.
+    const string directory = directoryPrefix(destination);
+    // The order of the operands is the order of the gates, and the first failure skips the rest.
     // The check must stay ahead of the unpacking, which writes into the program's own directory.
-    if (!verified(packagePath, referencePath)) {
-        waitForKey();
-        return;
-    }
-    // What open cannot read shows as the extraction's own failure.
-    tar_input input;
-    input.open(packagePath, true);
-    if (!input.untar(destination)) {
-        waitForKey();
-        return;
-    }
-    string program(destination);
-    // Joined without a separator, so destination must already end in one: "C:\app\" gives
-    // "C:\app\quon.exe", while "C:\app" would give "C:\appquon.exe".
-    program.append(productFile);
-    if (!launch(program, destination)) {
+    bool installed = verified(packagePath, referencePath) && unpacked(packagePath, directory) &&
+                     launched(directory);
+    if (!installed) {
         waitForKey();
     }
 }
